The locate dialog tests have two weak points. The blink phase test waits for at least three ticks but then expects exactly three, so a machine that lets a fourth tick through fails it although the dialog is right. The stop and enclosure removal tests only act before the first tick, so a dialog that is already blinking is never checked there.

Please make the blink checks hold for any number of ticks, cover each way of stopping and the removal while blinking, and verify that a stopped dialog stays silent, even when the enclosure comes back.

I start with blinkPhaseContinuesAcrossDialogs, because its wait and its expectation disagree. The wait ends once callCount(kLed) is at least 3, while the comparison that follows lists exactly three LED and buzzer pairs plus the closing pair of zeros, eight calls in all. With a 5 ms tick, nothing in these lines prevents a fourth tick from arriving before the waiting loop looks at its condition again. Such a run fails although the dialog has done nothing wrong.

The second half of that test has the same dependency. It expects the next dialog to begin with led(second), and its comment justifies this by three ticks flipping the phase an odd number of times. After four ticks the phase is back where it started, so the next dialog rightly begins with led(first) and the check fails again. The first expectation holds only for the exact number three and the second only for an odd number, neither of which the wait guarantees.

An example makes this concrete. Suppose blinkPhase() is false at the start and four ticks pass before Stop. The recorded calls are LED states 1, 2, 1, 2, each followed by buzzer(1), and then led(0) and buzzer(0), which is ten entries. The present expectation has led(0) in seventh place, where the record has led(2), so the comparison fails. The later check expects led(2) from the second dialog, which correctly sends led(1).

The other gap is in coverage. everyStopRestoresAndReenablesTheTray shows the dialog and leaves it at once at the normal tick, and its comment says that only the restoring pair is expected. The removal test also takes the enclosure away before any short tick is set. In practice a user presses Stop, or pulls a cable, while the enclosure is already blinking and sounding, and no row of these two tests is in that state.

My approach is to build the expected calls from the number of ticks that really happened. A helper, callsOfRun, takes the starting phase and a tick count and returns the alternating LED states with their buzzer calls, followed by the two zeros. For phase false and three ticks it gives the same eight entries as the literal list does now. For four ticks it gives the ten entries of my example, so that run passes while the order is still checked call by call.

The count must not be taken from the finished record, because the check would then excuse too much. If Stop itself sent one more blinking pair, a count read afterwards would include that pair and the expectation would grow with the mistake. I therefore read the count after the wait and directly before the dialog is left. No event loop of the test runs in between, so an extra pair sent by the stop still breaks the comparison, as it does today.

For counting, I look for buzzer(1) rather than for LED calls. In the recorded order the buzzer call comes second in each tick, so its presence means that the pair is complete. The stop sends buzzer(0), which is a different entry, so the same count also stays correct after the restoring pair has been recorded.

I consider two simpler remedies and reject both. A longer tick only makes the extra tick rarer and slows the test down, while the mismatch between the wait and the expectation remains. Comparing only the first eight calls would tolerate more ticks, but it would lose the proof that the zeros come last and come once. Deriving the whole list keeps every call under comparison and removes the dependence on timing.

The phase gets a direct check as well. LocateNAS documents blinkPhase() as deciding which LED state the next tick sends, so after a run it should equal the starting phase flipped once per tick. I compare it after the first dialog and in every stop row, and I compare the whole sequence of the second dialog instead of its first call. There is one limit: when the first dialog leaves the phase at false, a dialog that wrongly started over at false would look the same. The direct comparisons in the stop rows, where each row starts from whatever phase the previous one left, make it unlikely that such a fault stays hidden.

For the stop test I keep the four existing rows with zero ticks and add four that wait for at least two ticks before leaving. In the blinking rows I also confirm that the dialog is not stopped yet and that the last tray action is still the disabling one. For the zero rows the old check is strict, since any tick at all would fail it. I preserve that by requiring that ticks are recorded exactly when the row asks for them, so a dialog that began blinking without waiting for its first tick would still be caught.

Sending the zeros is only useful if nothing follows them. A timer left running after the stop would light the LEDs again a moment later, and a comparison made immediately after the stop would miss it. A helper, staysQuiet, therefore waits for ten short ticks, 50 ms, and checks that the number of LED and buzzer calls has not changed. This has force in the rows that set the short tick. In the zero rows the tick is still kTickMs, 1000 ms, so the wait proves little there, and I say so in the comment.

The removal test becomes data driven, with one row before the first tick and one while blinking. In the blinking row it waits for two ticks before the enclosure is taken out of the family. The calls made up to then are legitimate, and the existing clearCalls() after the removal already drops them. The requirement that no command follows the removal therefore applies unchanged to both rows.

Checking for silence right after the removal would mean little, because an enclosure that is no longer registered probably cannot receive a command anyway. The telling case is its return. I put the bridge back into the family, read the list again, confirm that BR-1 exists, and only then check that it stays quiet and that the dialog still reports being stopped. If the removal merely paused the blinking, this is where it would show.

All of this stays inside the test file and uses only the public interface of LocateNAS and the fakes. I do not call locateDevice() to produce exact ticks, although that would be tempting: how it behaves outside the timer still has to be checked, and the tests should exercise the path a user gets. The cost is small, since the 50 ms waits run in eight stop rows and two removal rows, about half a second in total. The short tick becomes a named constant because the length of the quiet wait now depends on it.

@@ -18,6 +18,9 @@
 const QString kLed = QStringLiteral("setVendorLEDSettings");
 const QString kBuzzer = QStringLiteral("setVendorSetBuzzer");
 
+// The tick of the tests that let the dialog blink.
+constexpr int kShortTickMs = 5;
+
 // Builds an entry in the recorded form, so led(1) gives "setVendorLEDSettings(1)".
 QString led(int state)
 {
@@ -39,6 +42,37 @@
     return calls;
 }
 
+/// The finished ticks @p enclosure has recorded: the buzzer call is the second of a tick's pair,
+/// and a stop sends buzzer(0) instead.
+int tickCount(const FakeEnclosurePtr &enclosure)
+{
+    return int(enclosure->calls().count(buzzer(1)));
+}
+
+/// The blink phase after @p ticks ticks that began in @p phase.
+bool phaseAfter(bool phase, int ticks)
+{
+    return ticks % 2 == 0 ? phase : !phase;
+}
+
+/// The calls of a dialog that begins in @p phase, ticks @p ticks times and is then stopped.
+QStringList callsOfRun(bool phase, int ticks)
+{
+    QStringList calls;
+    for (int tick = 0; tick < ticks; ++tick)
+        calls << led(phaseAfter(phase, tick) ? 2 : 1) << buzzer(1);
+    calls << led(0) << buzzer(0);
+    return calls;
+}
+
+/// True when no LED or buzzer call reaches @p enclosure for the length of ten short ticks.
+bool staysQuiet(const FakeEnclosurePtr &enclosure)
+{
+    const int before = int(locateCalls(enclosure).size());
+    QTest::qWait(10 * kShortTickMs);
+    return int(locateCalls(enclosure).size()) == before;
+}
+
 } // namespace
 
 // Each test builds a fresh OptionFixture before its dialog, so the fakes outlive the dialog that
@@ -54,43 +88,50 @@
         // The phase is static and may have been left either way, so the expected order is derived
         // from it: false gives LED states 1, 2, 1 and true gives 2, 1, 2.
         const bool startPhase = LocateNAS::blinkPhase();
-        const int first = startPhase ? 2 : 1;
-        const int second = startPhase ? 1 : 2;
+        int ticks = 0;
         {
             LocateNAS dialog(QStringLiteral("BR-1"), QStringLiteral("KV-73 #1"), 0x13);
             dialog.show();
-            dialog.setTickInterval(5);
-            // Three ticks make three LED and buzzer pairs; Stop then adds the closing pair of
-            // zeros, eight calls in total.
-            QVERIFY(waitUntil([&] { return f.bridge->callCount(kLed) >= 3; }));
+            dialog.setTickInterval(kShortTickMs);
+            QVERIFY(waitUntil([&] { return tickCount(f.bridge) >= 3; }));
+            // The wait may let more than three ticks through. The count is read before the click,
+            // so that a tick sent by Stop itself would still be noticed.
+            ticks = tickCount(f.bridge);
             dialog.findChild<Qcommon::PushButton *>(QStringLiteral("stopButton"))->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        QCOMPARE(locateCalls(f.bridge),
-                 (QStringList { led(first), buzzer(1), led(second), buzzer(1), led(first), buzzer(1), led(0),
-                                buzzer(0) }));
+        QCOMPARE(locateCalls(f.bridge), callsOfRun(startPhase, ticks));
+        const bool nextPhase = phaseAfter(startPhase, ticks);
+        QCOMPARE(LocateNAS::blinkPhase(), nextPhase);
         f.bridge->clearCalls();
         LocateNAS again(QStringLiteral("BR-1"), QStringLiteral("KV-73 #1"), 0x13);
         again.show();
-        again.setTickInterval(5);
-        QVERIFY(waitUntil([&] { return f.bridge->callCount(kLed) >= 1; }));
+        again.setTickInterval(kShortTickMs);
+        QVERIFY(waitUntil([&] { return tickCount(f.bridge) >= 1; }));
+        ticks = tickCount(f.bridge);
         again.reject();
-        // Three ticks flip the phase an odd number of times, so the next dialog begins with the
-        // other state instead of starting over.
-        QCOMPARE(locateCalls(f.bridge).first(), led(second));
+        // The next dialog goes on from the phase the first one left instead of starting over.
+        QCOMPARE(locateCalls(f.bridge), callsOfRun(nextPhase, ticks));
     }
 
     void everyStopRestoresAndReenablesTheTray_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Stop") << "stop";
-        QTest::newRow("header close button") << "close";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("window close") << "closeEvent";
+        QTest::addColumn<int>("minTicks");
+        QTest::newRow("Stop") << "stop" << 0;
+        QTest::newRow("header close button") << "close" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("window close") << "closeEvent" << 0;
+        QTest::newRow("Stop while blinking") << "stop" << 2;
+        QTest::newRow("header close button while blinking") << "close" << 2;
+        QTest::newRow("Escape while blinking") << "escape" << 2;
+        QTest::newRow("window close while blinking") << "closeEvent" << 2;
     }
     void everyStopRestoresAndReenablesTheTray()
     {
         QFETCH(QString, how);
+        QFETCH(int, minTicks);
+        const bool startPhase = LocateNAS::blinkPhase();
         OptionFixture f;
         f.host.deviceNames.insert(QStringLiteral("BR-1"), QStringLiteral("KV-73 #1"));
         LocateNAS dialog(QStringLiteral("BR-1"), QStringLiteral("KV-73 #1"), 0x13);
@@ -99,6 +140,15 @@
         // enabled flag and the device name.
         QCOMPARE(f.host.closeActions(),
                  (QList<QPair<bool, QString>> { { false, QStringLiteral("KV-73 #1") } }));
+        if (minTicks > 0) {
+            dialog.setTickInterval(kShortTickMs);
+            QVERIFY(waitUntil([&] { return tickCount(f.bridge) >= minTicks; }));
+            QVERIFY(!dialog.isStopped());
+            QVERIFY(!f.host.closeActions().last().first);
+        }
+        // Without the short tick the dialog is left before it has blinked at all.
+        const int ticks = tickCount(f.bridge);
+        QCOMPARE(ticks > 0, minTicks > 0);
         if (how == QLatin1String("stop"))
             dialog.findChild<Qcommon::PushButton *>(QStringLiteral("stopButton"))->click();
         else if (how == QLatin1String("close"))
@@ -109,15 +159,24 @@
             dialog.close();
         QVERIFY(dialog.isStopped());
         QVERIFY(!dialog.isVisible());
-        // No short tick is set here, so only the restoring pair is expected, and exactly once
-        // however the dialog is left.
-        QCOMPARE(locateCalls(f.bridge), (QStringList { led(0), buzzer(0) }));
+        // Only the restoring pair follows the ticks, and exactly once however the dialog is left.
+        QCOMPARE(locateCalls(f.bridge), callsOfRun(startPhase, ticks));
+        QCOMPARE(LocateNAS::blinkPhase(), phaseAfter(startPhase, ticks));
+        // In the rows with the short tick, a timer left running would light the LEDs again here.
+        QVERIFY(staysQuiet(f.bridge));
         QCOMPARE(f.host.closeActions().last(), qMakePair(true, QStringLiteral("KV-73 #1")));
         QVERIFY(!dialog.findChild<Qcommon::PushButton *>(QStringLiteral("stopButton"))->isEnabled());
     }
 
+    void enclosureRemovedStopsWithoutCommands_data()
+    {
+        QTest::addColumn<int>("minTicks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("while blinking") << 2;
+    }
     void enclosureRemovedStopsWithoutCommands()
     {
+        QFETCH(int, minTicks);
         OptionFixture f;
         LocateNAS dialog(QStringLiteral("BR-1"), QString(), 0x13);
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("locatingLine"))
@@ -127,6 +186,10 @@
         // name.
         QCOMPARE(f.host.closeActions(), (QList<QPair<bool, QString>> { { false, QString() } }));
         dialog.show();
+        if (minTicks > 0) {
+            dialog.setTickInterval(kShortTickMs);
+            QVERIFY(waitUntil([&] { return tickCount(f.bridge) >= minTicks; }));
+        }
         // Leaves only the controller in the family; the device disappears for the API once the
         // list is read again below.
         f.family.setEnclosures({ f.controller });
@@ -135,13 +198,19 @@
         // Drops what was recorded so far, so that the empty list below speaks only for the ticks
         // after the removal.
         f.bridge->clearCalls();
-        dialog.setTickInterval(5);
+        dialog.setTickInterval(kShortTickMs);
         QVERIFY(waitUntil([&] { return dialog.isStopped(); }));
         // Not even the restoring zeros are sent, since the enclosure they would go to is gone.
         QVERIFY(locateCalls(f.bridge).isEmpty());
         QVERIFY(!dialog.isVisible());
         // The tray action has to come back in this case too.
         QCOMPARE(f.host.closeActions().last().first, true);
+        // The stop is final: an enclosure that comes back is not made to blink again.
+        f.family.setEnclosures({ f.controller, f.bridge });
+        f.api->initializeAllControllerInfo();
+        QVERIFY(f.api->isDeviceExisted(QStringLiteral("BR-1")));
+        QVERIFY(staysQuiet(f.bridge));
+        QVERIFY(dialog.isStopped());
     }
 
     void dragsFromAnywhere()
